The DevTools end-to-end test spends its time strictly one step after another. The node client with puppeteer-core, a whole process that has to boot and load its modules, is launched only when its own case comes up. By then the portal page has long been ready, and the loopback and socket cases have run while nothing else happened. Please let the client's run overlap with those cases, so that a pass takes less wall-clock time. The existing checks must stay. A missing puppeteer-core or node must still fail only the client's case, with today's message.

The expensive step in this test, once the browser is up, is the standard client. `standardClientEvaluatesInPortalPage` checks that puppeteer-core is installed, looks up node, starts `attach.js` and then waits up to 60000 ms for the process to end. That process has to boot node and load a sizeable library before it can talk to the DevTools port. The test itself only polls its state meanwhile.

The client depends on just one thing, the portal page, and that is settled at the end of `initTestCase`, where `document.readyState` has become `complete`. The cases that run before the client's case do not depend on it, and it does not depend on them. So the sequence is an accident of where the process is created, and the cost is the sum of two durations that could overlap.

I therefore start the client as the last step of `initTestCase` and leave only the waiting and the checks in its case. Suppose the earlier cases take 300 ms and the client 1000 ms, figures I pick only to illustrate. Today that part takes 1300 ms. With the early start, the client's case finds about 700 ms left to wait for, and the whole takes about 1000 ms. The saving is the smaller of the two durations, so it is bounded by how long the earlier cases run, and I do not expect more than that.

Starting even earlier is tempting but wrong. The client is given the DevTools address on its command line and probably connects at once, so it needs a served port. Its case also expects the page to report `complete`, and the wait in `initTestCase` is what guarantees that. Shortening the wait in the case is no alternative either: `QTest::qWaitFor` returns soon after the process ends. Replacing it with a blocking wait would stop event processing in the test process, which probably also hosts the portal's fixture server.

The preconditions need care once they move. A `QVERIFY2` inside `initTestCase` would fail the whole test object when node is missing, and the loopback, socket and cache cases would not run at all. Today only the client's case fails. So `startClient` records the problem in `FClientProblem` and returns, and the client's case begins by verifying that this string is empty. With node absent from the PATH, the result is still one failed case saying "node is not on the PATH", and the puppeteer-core message keeps its wording too.

There is a trap in `waitForStarted`. It returns true while a process is starting successfully or is running, but false when the process has already ended. If it stayed in the case, a client that finished quickly and whose end had already been noticed would be reported as not started. Calling it directly after `start` avoids that, and it waits only for the launch, not for the client's work. When it does fail, the recorded text now includes `FClient.errorString()`, which says more than the bare check does today.

A client that ends early is harmless otherwise. Its standard output and standard error stay readable through `FClient` after the end, and the exit status and code are kept as well. The condition on `QProcess::NotRunning` is then true straight away, and the case goes on to the same assertions. The 60000 ms limit now counts from the beginning of the case instead of from the launch, so the client never gets less time than before.

The overlap means that the client may be connected while the other cases look at the port. The socket case compares the addresses and owners of sockets that listen on it, and a client's connection is not a listening socket, so the expected single address and single pid still hold. I say this in the comment above that case, because a reader will wonder. The HTTP requests of the loopback case are separate connections, which a DevTools server handles beside an attached client. What I still have to check is that `attach.js` only disconnects at its end and does not close the browser.

The cache case needs its place kept. It looks for entries in the cache folder with a single check and no waiting, so it benefits from running after a case that takes some time. I considered moving it ahead of the client's case to gain a little more overlap, but the engine may not have written anything by then, and a flaky check is a bad price for a few milliseconds. It stays where it is, with a comment giving the reason.

Ownership changes too. Today the `QProcess` is a local variable, so its destructor ends a client that hangs. As a member it outlives its case, and it can still be running at the end if the wait timed out or if somebody selects only another case on the command line. `cleanupTestCase` therefore kills it and waits for it before `FRun` is reset, so no client remains attached to a browser that is going away. Selecting a single other case now also launches a client it does not need, which I accept for the shorter full pass.

`startClient` goes into a plain private section, because QtTest would run a private slot without arguments as a case of its own. No new case is needed: the existing assertions on the client's result already pin down what matters, and a check on elapsed time would depend on the machine. To verify the change by hand, I would run the full test once normally, once with node off the PATH and once with only the socket case selected. These cover the overlap, the isolated failure and the cleanup.

@@ -1,6 +1,9 @@
 // The DevTools protocol of a real quessel run: it answers on 127.0.0.1 at the build's port and
 // on no other address, and a standard client (puppeteer-core) attaches to it and runs script in
 // the portal page. The engine's cache lands below the run's working folder.
+//
+// The client is a process of its own that takes a while to boot and load its modules. It is
+// started as soon as the portal page is ready and runs beside the cases that come before its own.
 //
 // "Other addresses" are probed on the loopback range only (127.0.0.2, ::1): a server bound to
 // every interface answers there too, and no traffic leaves the machine. The listening sockets
@@ -42,6 +45,9 @@
     QVERIFY2(page.attachToPage([](const QString& url) { return QUrl(url).path() == kLoginPath; }, 45000),
              qPrintable(page.errorString() + "\n" + FRun->output()));
     QVERIFY(page.waitFor(QStringLiteral("document.readyState"), QStringLiteral("complete"), 10000));
+
+    // Nothing else is needed for the client: its start-up overlaps with the next cases.
+    startClient();
   }
 
   void answersOnLoopbackOnly_data() {
@@ -65,28 +71,22 @@
     QVERIFY(version.value(u"webSocketDebuggerUrl").toString().startsWith(QStringLiteral("ws://127.0.0.1:%1/devtools/browser/").arg(CdpClient::kPort)));
   }
 
-  // One socket, bound to 127.0.0.1, held by the browser process.
+  // One socket, bound to 127.0.0.1, held by the browser process. The client may be connected to
+  // the port meanwhile; its connections are not listening sockets.
   void listensOnTheLoopbackSocketOnly() {
     QCOMPARE(ListeningSockets::addresses(CdpClient::kPort), QStringList{QStringLiteral("0100007F")});
     QCOMPARE(ListeningSockets::owners(CdpClient::kPort), QList<qint64>{FRun->pid()});
   }
 
+  // The client runs since initTestCase(): only the rest of its run is waited for here, and it
+  // may have ended already.
   void standardClientEvaluatesInPortalPage() {
-    const QString clientDir = QStringLiteral(QUESSEL_DEVTOOLS_CLIENT_DIR);
-    QVERIFY2(QFile::exists(clientDir + "/node_modules/puppeteer-core/package.json"),
-             qPrintable("puppeteer-core is not installed: run `npm ci` in " + clientDir +
-                        " (scripts/test.sh does)"));
-    const QString node = QStandardPaths::findExecutable(QStringLiteral("node"));
-    QVERIFY2(!node.isEmpty(), "node is not on the PATH");
+    QVERIFY2(FClientProblem.isEmpty(), qPrintable(FClientProblem));
+    QVERIFY(QTest::qWaitFor([this] { return FClient.state() == QProcess::NotRunning; }, 60000));
+    const QByteArray errors = FClient.readAllStandardError();
+    QVERIFY2(FClient.exitStatus() == QProcess::NormalExit && FClient.exitCode() == 0, errors.constData());
 
-    QProcess client;
-    client.start(node, {clientDir + "/attach.js", QStringLiteral("http://127.0.0.1:%1").arg(CdpClient::kPort), kLoginPath});
-    QVERIFY(client.waitForStarted());
-    QVERIFY(QTest::qWaitFor([&] { return client.state() == QProcess::NotRunning; }, 60000));
-    const QByteArray errors = client.readAllStandardError();
-    QVERIFY2(client.exitStatus() == QProcess::NormalExit && client.exitCode() == 0, errors.constData());
-
-    const QByteArray output = client.readAllStandardOutput().trimmed();
+    const QByteArray output = FClient.readAllStandardOutput().trimmed();
     const QJsonObject seen = QJsonDocument::fromJson(output.split('\n').last()).object();
     QVERIFY2(!seen.isEmpty(), output.constData());
     qInfo("client: %s", output.constData());
@@ -99,13 +99,46 @@
     QCOMPARE(seen.value(u"sum").toInt(), 6);
   }
 
+  // Stays after the client's case, whose wait gives the engine time to write its cache.
   void cacheFolderIsBelowTheWorkingFolder() {
     const QDir cache(FRun->folder() + "/cache");
     QVERIFY2(cache.exists(), qPrintable(QDir(FRun->folder()).entryList().join(u' ')));
     QVERIFY(!cache.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
   }
 
-  void cleanupTestCase() { FRun.reset(); }
+  void cleanupTestCase() {
+    // The client still runs when its case timed out or was not selected.
+    if (FClient.state() != QProcess::NotRunning) {
+      FClient.kill();
+      FClient.waitForFinished();
+    }
+    FRun.reset();
+  }
+
+ private:
+  // Starts the client without waiting for its result. What keeps it from starting is left in
+  // FClientProblem, so that the client's own case fails with it and the others still run.
+  void startClient() {
+    FClientProblem.clear();
+    const QString clientDir = QStringLiteral(QUESSEL_DEVTOOLS_CLIENT_DIR);
+    if (!QFile::exists(clientDir + "/node_modules/puppeteer-core/package.json")) {
+      FClientProblem = "puppeteer-core is not installed: run `npm ci` in " + clientDir +
+                       " (scripts/test.sh does)";
+      return;
+    }
+    const QString node = QStandardPaths::findExecutable(QStringLiteral("node"));
+    if (node.isEmpty()) {
+      FClientProblem = QStringLiteral("node is not on the PATH");
+      return;
+    }
+
+    FClient.start(node, {clientDir + "/attach.js", QStringLiteral("http://127.0.0.1:%1").arg(CdpClient::kPort), kLoginPath});
+    // Asked here and not in the case: it is false for a process that has already ended.
+    if (!FClient.waitForStarted()) FClientProblem = "node did not start: " + FClient.errorString();
+  }
+
+  QProcess FClient;
+  QString FClientProblem;
 };
 
 QTEST_GUILESS_MAIN(TestDevTools)
